The adapter tests state which cells a column read and a sheet-to-store copy cover, but their checks would still pass if the bounds were off by one. They should verify the ids read and the last row and column of the copied range, so that a shifted or shortened range is caught.

Two comments in these tests promise more than the checks below them prove. The column read is described as rows 1, 2 and 3 of column 0, yet the check compares the result's size with 3 and looks at no value. The copy into the store is described as including the last cell of its `CellRange`, yet the checks read column 0 of rows 1 and 3 and never look at row 2.

Wrong bounds can therefore pass. If `getColumnValues(0, 1, 4)` answered rows 2 to 4, the size would still be 3. With the values compared, the first id is 2 where 1 is expected, and the test fails. Likewise, if `copySheetToStorage` treated the end of `CellRange(CellAddress(1, 0), CellAddress(2, 1))` as exclusive, it would copy the cell (1, 0) alone. The store would then hold 100 in row 1 and 3 in row 3, which is all that the present checks ask for.

For the column I keep the same call and compare each value with its row number, since the fixture uses row numbers as ids. The size check becomes an `ASSERT_EQ`, so a result of the wrong length stops the test before its values are compared. For the copy I put a distinct text into the sheet at (2, 1) first. The sheet probably already holds the same text there as the store, so reading that cell back without a new value would prove nothing.

That range probably spans the whole width of the table, so it cannot show that the copy stops at its last column. A second copy of the single cell (3, 0) covers this: the 300 has to reach the store, while the text "beside" at (3, 1) has to stay in the sheet and leave "r3" in the store. It has to run after the check that row 3 still holds 3, because it overwrites that value. I read the results from the store itself, because the adapter prefers a filled sheet cell and would hide a missing copy.

@@ -111,8 +111,11 @@
     EXPECT_TRUE(adapter.isRowLoaded(29999));
     EXPECT_FALSE(adapter.isRowLoaded(10000));
 
-    // The end row is exclusive: rows 1, 2 and 3 of column 0.
-    EXPECT_EQ(adapter.getColumnValues(0, 1, 4).size(), 3u);
+    // The end row is exclusive: rows 1, 2 and 3 of column 0, where each id is its row number.
+    const auto ids = adapter.getColumnValues(0, 1, 4);
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i].asNumber(), static_cast<double>(i + 1));
     // Takes start row, start column, end row, end column, with both ends exclusive: rows 1 and 2,
     // columns 0 and 1. So range[1][1] is row 2, column 1.
     auto range = adapter.getRange(1, 0, 3, 2);
@@ -154,11 +157,19 @@
     EXPECT_TRUE(sheet.getCellValue(CellAddress(3, 1)).isEmpty());
     ASSERT_TRUE(sheet.setCellValue(CellAddress(1, 0), CellValue::fromInteger(100)).isOk());
     ASSERT_TRUE(sheet.setCellValue(CellAddress(3, 0), CellValue::fromInteger(300)).isOk());
-    // Unlike the row copy, a CellRange includes its last cell: rows 1 and 2 go to the store, and
-    // the 300 in row 3 stays in the sheet only.
+    ASSERT_TRUE(sheet.setCellValue(CellAddress(2, 1), CellValue::fromText("last")).isOk());
+    // Unlike the row copy, a CellRange includes its last cell: rows 1 and 2 go to the store, the
+    // text at (2, 1) with them, and the 300 in row 3 stays in the sheet only.
     adapter.copySheetToStorage(CellRange(CellAddress(1, 0), CellAddress(2, 1)));
     EXPECT_EQ(adapter.getPagedStorage()->getCellValue(1, 0).asNumber(), 100.0);
+    EXPECT_EQ(adapter.getPagedStorage()->getCellValue(2, 1), CellValue::fromText("last"));
     EXPECT_EQ(adapter.getPagedStorage()->getCellValue(3, 0).asNumber(), 3.0);  // outside the range
+    // The last column bounds the copy too: a range of one cell takes the 300 and not the text
+    // beside it.
+    ASSERT_TRUE(sheet.setCellValue(CellAddress(3, 1), CellValue::fromText("beside")).isOk());
+    adapter.copySheetToStorage(CellRange(CellAddress(3, 0), CellAddress(3, 0)));
+    EXPECT_EQ(adapter.getPagedStorage()->getCellValue(3, 0).asNumber(), 300.0);
+    EXPECT_EQ(adapter.getPagedStorage()->getCellValue(3, 1), CellValue::fromText("r3"));
 
     EXPECT_EQ(messageOf([&] { adapter.setCellValue(-1, 0, CellValue::fromInteger(1)); }),
               "Invalid cell position (-1, 0)");
